Numbers at the edges of what we can represent come out wrong. A negative result too small for the ten decimals, such as 0.3 - 0.1 - 0.2, is shown as "-0" instead of "0". When typed text holds a number outside the range of a double, the reader can pick the wrong extreme: a long decimal fraction with hundreds of zeros reads as infinity, and a very long whole number with a small negative exponent reads as 0. Such numbers should show as "0", read as zero when too small and read as infinity when too large, however they are written. In-range numbers must not change.

There are two faults here, and they have the same character: a number that falls off the edge of a representation is turned into the wrong thing. One is in writing, where NumberText produces "-0". The other is in reading, where ReadNumberCommaAsPoint has to decide between zero and infinity after from_chars gives up, and sometimes decides wrongly.

The writing fault first. NumberText returns "0" for an exact zero of either sign, and its comment promises that -0 gives "0". That promise does not cover a negative number that only becomes zero through rounding. Evaluated in doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17. Fixed format with ten decimals writes it as "-0.0000000000", the trimming loop removes the zeros after the point, the next line removes the point, and "-0" is returned. The same magnitude with a plus sign gives "0".

This is more than a blemish on screen. MakeValue accepts a zero as a number only if the text is exactly "0", so if a computed "-0" is ever typed or loaded again, it comes back with kind Text. The comment there says zero counts when it is written as the program writes it, which ought to hold for whatever NumberText prints.

I want the check to come after the trimming and compare the finished text with "-0". The obvious alternative is to return early when std::fabs(x) is below half of the last decimal. That repeats the rounding rule of to_chars in a second place, and the two could disagree right at the boundary. Looking at the final text cannot disagree with it: if the trimmed result is "-0", nothing but a sign and a zero survives. A value such as -0.5 trims to "-0.5" and is untouched.

Now the reading fault. from_chars reports overflow and underflow with the same code, result_out_of_range, and leaves the value alone, so the reader has to find out for itself which of the two happened. Today it looks for a nonzero mantissa digit and an exponent that starts with a minus sign. If both are there it returns 0, otherwise infinity. That is right for "1e-400" and "1e400", but the sign of the exponent is only half of the information, because the mantissa can carry hundreds of decimal places of its own.

Take a fraction made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below anything a double holds. There is no 'e' in it, so std::find returns the end of the text, tiny becomes false and the result is infinity. With a leading minus the result is negative infinity. MakeValue then sees a nonzero n and creates a Number that holds infinity, for a text that plainly means almost nothing.

The opposite mistake exists as well. A 1 followed by 500 zeros and then "e-100" means 1e400, which is too large for a double. The present test finds the digit 1 and the minus after the 'e', calls the number tiny and returns 0.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. For the first example that sum is -401, and for the second it is 500 minus 100, so 400. A number reported as out of range is far away from 1 in one direction or the other, so the sign of the sum is enough. I do not need the exact limits of double anywhere, and from_chars remains the only judge of whether a number is in range.

I considered handing the text to strtod, which does distinguish the two cases by returning zero or a huge value. But it takes the decimal point from the current locale, and this reader deliberately builds a canonical text with "." in it. It would also need a terminated string. Keeping from_chars and working out the direction of the failure is the smaller change in behaviour.

The power has to be followed digit by digit, at the same moment as the characters are collected. Today the put lambda, the buffer, the overflow string and the digits and point flags are all loose locals in one function, and more counters would make that harder to follow. I will gather them in a small class, NumberCollector, in the anonymous namespace. Its AddDigit both stores the character and updates the power, so the text and the magnitude cannot drift apart, and its ToDouble makes the conversion and the decision about range. The reader keeps the grammar: blanks, the sign, which characters are accepted and where reading stops.

The counting rule is short. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one. That gives 2 for "100", 0 for "1.5" and -2 for "0.01". Leading zeros in the whole part count for nothing, as they should.

The exponent needs some care, since someone can type any number of digits after the 'e'. Accumulating them without a limit would overflow a signed integer, so I stop once the value has reached 1e17. The last step then leaves it below 1e18, which fits easily in an int64_t, and no text is long enough for its mantissa to outweigh such an exponent. Only the count is capped. The characters themselves still all go to from_chars, so in-range conversions receive the same text as before.

One consequence is visible to callers. The long fraction now reads as 0, and its text is not "0", so MakeValue turns it into text with number 0 instead of a Number holding infinity. That is how "1e-400" is already treated, so the two spellings finally agree, and I will say so in the comment there. The sort key in model/sort_key.cpp takes its number from ReadNumber, so such a text probably sorts as zero from now on and no longer as infinity.

Tests should pin NumberText(-1e-12) as "0" next to NumberText(-0.5) as "-0.5". For reading, they should cover the fraction with 400 zeros, the same fraction with a minus sign, and the 1 with 500 zeros and "e-100", along with "1e-400" and "1e400", whose results must stay 0 and infinity. A long number that remains in range is worth a case too, for example a 1 with 200 zeros and "e-200", which must read as 1, because it exercises the path past the 128-character buffer.

@@ -56,7 +56,7 @@
 }
 
 // Example: 0.1 prints fixed as "0.1000000000", then trailing zeros and the point are trimmed to
-// "0.1"; -0 also gives "0".
+// "0.1"; -0 also gives "0", and so does any number of either sign that ten decimals round to zero.
 std::string NumberText(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Infinity" : "-Infinity";
@@ -77,7 +77,10 @@
   char* last = end;
   while (last > buffer && last[-1] == '0') --last;
   if (last > buffer && last[-1] == '.') --last;
-  return std::string(buffer, last);
+  // Example: -1e-12 prints as "-0.0000000000" and is trimmed to "-0"; a zero is shown without sign.
+  std::string_view shown(buffer, static_cast<size_t>(last - buffer));
+  if (shown == "-0") return "0";
+  return std::string(shown);
 }
 
 namespace {
@@ -95,6 +98,77 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parts of one unsigned number in reading order. It keeps them in canonical form for
+// from_chars, and follows the power of ten of the first nonzero digit: from_chars reports overflow
+// and underflow with the same error, and only that power together with the exponent tells them apart.
+class NumberCollector {
+ public:
+  // Example: the power ends up as 2 for "100", 0 for "1.5" and -2 for "0.01".
+  void AddDigit(char c) {
+    if (point_ && !nonzero_) --power_;
+    if (!point_ && nonzero_) ++power_;
+    if (c != '0') nonzero_ = true;
+    digits_ = true;
+    Put(c);
+  }
+
+  void AddPoint() {
+    point_ = true;
+    Put('.');
+  }
+
+  void BeginExponent(bool negative) {
+    negativeExponent_ = negative;
+    Put('e');
+    if (negative) Put('-');
+  }
+
+  void AddExponentDigit(char c) {
+    // Beyond the limit the exponent outweighs any mantissa, so its exact size no longer matters.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    Put(c);
+  }
+
+  bool HasDigits() const { return digits_; }
+  bool HasPoint() const { return point_; }
+
+  // Infinity for a number too large for a double, 0 for one too small.
+  double ToDouble() const {
+    const char* begin = big_.empty() ? buffer_ : big_.data();
+    double value = 0;
+    std::errc ec = std::from_chars(begin, begin + used_, value).ec;
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars leaves the value alone here. Such a number is far from 1, so the sign of its
+      // power of ten is enough to tell the direction.
+      int64_t magnitude = power_ + (negativeExponent_ ? -exponent_ : exponent_);
+      return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+  }
+
+ private:
+  // Leaves room in int64_t for one more digit and for the power.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  void Put(char c) {
+    if (used_ < sizeof buffer_) buffer_[used_] = c;
+    else {
+      if (big_.empty()) big_.assign(buffer_, sizeof buffer_);
+      big_.push_back(c);
+    }
+    ++used_;
+  }
+
+  char buffer_[128];
+  // Used only once the number exceeds 128 characters; from then on every character goes into big_,
+  // which starts with the buffer's contents.
+  std::string big_;
+  size_t used_ = 0;
+  bool digits_ = false, point_ = false, nonzero_ = false, negativeExponent_ = false;
+  int64_t power_ = 0;
+  int64_t exponent_ = 0;
+};
 
 // ReadNumber over text whose "," count as "." without copying it.
 double ReadNumberCommaAsPoint(std::string_view t) {
@@ -106,35 +180,19 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // Collect the number in canonical form for from_chars.
-  char buffer[128];
-  // Used only once the number exceeds 128 characters; from then on every character goes into big,
-  // which starts with the buffer's contents.
-  std::string big;
-  size_t used = 0;
-  auto put = [&](char c) {
-    if (used < sizeof buffer) buffer[used] = c;
-    else {
-      if (big.empty()) big.assign(buffer, sizeof buffer);
-      big.push_back(c);
-    }
-    ++used;
-  };
-  bool digits = false, point = false;
+  NumberCollector number;
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (IsDigit(c)) {
-      digits = true;
-      put(c);
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
-      put('.');
+      number.AddDigit(c);
+    } else if ((c == '.' || c == ',') && !number.HasPoint()) {
+      number.AddPoint();
     } else {
       break;
     }
   }
   // No digit at all, as in "", "-" or ".", reads as 0.
-  if (!digits) return 0;
+  if (!number.HasDigits()) return 0;
   // An exponent is taken only if a digit follows, so "2e" and "2e+" read as 2; a "+" sign is
   // dropped.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -142,26 +200,12 @@
     char sign = 0;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) sign = t[j++];
     if (j < t.size() && IsDigit(t[j])) {
-      put('e');
-      if (sign == '-') put('-');
-      for (; j < t.size() && IsDigit(t[j]); ++j) put(t[j]);
+      number.BeginExponent(sign == '-');
+      for (; j < t.size() && IsDigit(t[j]); ++j) number.AddExponentDigit(t[j]);
     }
   }
-  const char* begin = big.empty() ? buffer : big.data();
-  double value = 0;
-  auto [end, ec] = std::from_chars(begin, begin + used, value);
-  // Example: "1e-400" has a nonzero mantissa digit and a negative exponent, so it becomes 0;
-  // "1e400" becomes infinity.
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; tell them apart.
-    bool tiny = false;
-    for (const char* p = begin; p < begin + used && *p != 'e'; ++p)
-      if (*p >= '1' && *p <= '9') tiny = true;
-    const char* e = std::find(begin, begin + used, 'e');
-    tiny = tiny && e != begin + used && e + 1 < begin + used && e[1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  (void)end;
+  // Example: "1e-400" becomes 0 and "1e400" becomes infinity, also when written out in full.
+  double value = number.ToDouble();
   return negative ? -value : value;
 }
 
@@ -191,6 +235,7 @@
   // number 0.
   if (n != 0 && !std::isnan(n)) return Value::Make(ValueKind::Number, text, n);
   // Zero and NaN count as numbers only when written exactly as the program writes them.
+  // A number too small for a double has been read as zero, so "1e-400" becomes text as well.
   bool exact = std::isnan(n) ? text == "NaN" : text == "0";
   return Value::Make(exact ? ValueKind::Number : ValueKind::Text, text, exact ? n : 0);
 }
